Linker maps and section listings name sections after the one symbol they hold, such as `.text._ZN3foo3barE`, or `.text$_ZN3foo3barE` on Windows. The filter leaves these mangled because the run of name characters starts with the section's name and not with the symbol.

Please show the symbol readable there too, in filtered text and for names passed singly: `.text._ZN3foo3barE` should become `.text.foo::bar`. The section's own part stays as it is. C++ symbols in section names should still be rewritten only when C++ names are enabled. Runs that do not begin like a section name must come out as they do today.

`write_name` receives one whole run of name characters and decides from its first few bytes whether to demangle it. `candidate` is true when the run starts with `_ZN`, `__ZN`, `_R` or `__R`, or with `_Z` when `options_.cpp` is set. Otherwise the run is appended unchanged. The table in `NameChars` counts `.` and `$` as name characters, so a section name and the symbol glued to it arrive as a single run. That run starts with `.`, `candidate` is false, and the symbol is never passed to `demangle::demangle`.

This matters because compilers that put each function or object in its own section build the section's name from the symbol. On ELF the separator is a dot, as in `.text._ZN3foo3barE`, and MinGW uses a dollar sign, as in `.text$_ZN3foo3barE`. Linker maps are full of such names, and they are an obvious input for a demangling filter.

One alternative is to take `.` and `$` out of the name characters so that the run splits by itself. That would break real names: legacy mangling uses `$` escapes and dots inside a name, and suffixes such as `.cold` belong to the run that the demangler handles. Another is a fixed list of section names, but the set is open: `.rela.text`, `.text.unlikely`, `.gcc_except_table`, `.data.rel.ro` and more. I prefer to recognise the shape: a run that begins with a dot and a letter, with a mangled prefix directly after a later `.` or `$`.

So the prefix test moves into `starts_mangled`, and `mangled_start` returns the offset where the mangled name begins. It returns 0 when the run itself starts like one, which keeps plain names on the path they take today. For a section name it tries the position after each separator and returns the first that fits. If nothing fits, it returns the length of the run. `write_name` then appends everything before that offset, drops it from `name`, and returns if nothing is left. A run without a mangled name is therefore copied whole by the same line that copies a section prefix.

With `.text._ZN3foo3barE`, `candidate` is false today and the output equals the input. With the new code, the separator at index 5 is followed by `_ZN`, so the offset is 6; `.text.` is copied, `_ZN3foo3barE` is demangled, and the result is `.text.foo::bar`. With `.data.rel.ro._ZTV3Foo`, the separators are at 5, 9 and 12, and only the last is followed by `_Z`. With `options_.cpp` set the offset is 13, and the C++ demangler should give `vtable for Foo` after `.data.rel.ro.`. Without it, no position fits, the offset is the length 21, and the text is copied unchanged, as it is now.

The letter after the leading dot keeps the rule narrow. `._ZN3foo3barE` and an ellipsis directly before a name are not section names and stay as they are, and so does `a._ZN3foo3barE`, which does not start with a dot. If the part after the separator only looks mangled and the demangler refuses it, the existing `Form::None` branch appends the remaining `name`. Since the prefix is already in `out`, the run still comes out byte for byte. The letter test is the one already written inside `NameChars`, so I pull it out as `is_letter` and use it in both places. It takes an `int`, so a negative `char` is simply not a letter.

`feed` hands its runs to `write_name`, and the command-line tool calls `write_name` directly for its arguments, so both get the new behaviour from one place. The tests probably compare split feeds with `write_name` on whole runs, which should keep holding because the decision still depends on one complete run. The public description of what counts as a name speaks of a run that starts with the mangled prefix, so it should get a sentence about sections in a follow-up; until then the comment on `mangled_start` states the rule.

Tests should pin down the dot and dollar forms, a section name with several components, and `.data.rel.ro._ZTV3Foo` with and without C++ names. They should also check that `.text.startup`, `._ZN3foo3barE` and `a._ZN3foo3barE` come out unchanged, and that a section name with a refused symbol, such as `.text._ZN`, is neither truncated nor duplicated. A split in the middle of `.text._ZN3foo3barE` is worth adding as well.

@@ -11,12 +11,13 @@
 
 namespace {
 
+constexpr bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 struct NameChars {
   bool table[256] = {};
   constexpr NameChars() {
     for (int c = 0; c < 256; ++c)
-      table[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
-                 c == '.';
+      table[c] = is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '.';
   }
 };
 constexpr NameChars NAME_CHARS;
@@ -61,15 +62,41 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Whether `s` begins like a mangled name; `cpp` admits the C++ ones.
+bool starts_mangled(std::string_view s, bool cpp) {
+  return starts_with(s, "_ZN") || starts_with(s, "__ZN") || starts_with(s, "_R") || starts_with(s, "__R") ||
+         (cpp && starts_with(s, "_Z"));
+}
+
+// Where the mangled name in a run of name characters starts: at 0, or, when
+// the run is the name of a section made for one symbol, after the section's
+// own name:
+//
+//   .text._ZN3foo3barE      .data.rel.ro._ZTV3Foo      (ELF)
+//   .text$_ZN3foo3barE                                 (MinGW)
+//
+// A section name is a "." and a letter, then anything. The length of the run
+// when nothing in it begins like a mangled name.
+std::size_t mangled_start(std::string_view run, bool cpp) {
+  if (starts_mangled(run, cpp)) return 0;
+  if (run.size() < 2 || run[0] != '.' || !is_letter(run[1])) return run.size();
+  std::size_t sep = run.find_first_of(".$", 1);
+  while (sep != std::string_view::npos) {
+    if (starts_mangled(run.substr(sep + 1), cpp)) return sep + 1;
+    sep = run.find_first_of(".$", sep + 1);
+  }
+  return run.size();
+}
+
 }  // namespace
 
 void Filter::write_name(std::string_view name, std::string& out) const {
-  bool candidate = starts_with(name, "_ZN") || starts_with(name, "__ZN") || starts_with(name, "_R") ||
-                   starts_with(name, "__R") || (options_.cpp && starts_with(name, "_Z"));
-  if (!candidate) {
-    out.append(name);
-    return;
-  }
+  // What stands before the mangled name is copied as it is: a section's own
+  // name, or the whole run when there is no mangled name in it.
+  std::size_t start = mangled_start(name, options_.cpp);
+  out.append(name.substr(0, start));
+  name.remove_prefix(start);
+  if (name.empty()) return;
   // Name characters are ASCII, so a name is always valid text.
   auto d = demangle::demangle(vesh::str(name.data(), name.size()), {.cpp = options_.cpp});
   if (d.form() == demangle::Form::None) {
